The notation letters for position bases ("M", "F", "H", their "+" forms and the "c" of a chosen reference) are spelled out separately in `PositionExpr::read()` and `PositionExpr::toString()`. Nothing ties the two together, so a base added or renamed in one place can produce text that the other does not accept. Please rewrite this part so that each spelling is stated once and serves both directions, and so that a new base placed before `chosen` without a spelling fails the build. The notation that is accepted and written today must stay exactly the same.

`read()` and `toString()` are meant to be inverses: the file's opening comment says that `toString()` writes the same notation again. At present that is only a convention. `toString()` has a `switch` with one case per base and a string literal in each of the six named ones, while `read()` has its own local `names` table with the same six literals paired with the same six enumerators. The "c" of a chosen reference is likewise written once in each function.

The two copies agree today, so I am not fixing a wrong result. The weakness shows when the notation grows. Suppose someone adds a base written "B" to the enum and to the `switch`, but forgets the table. `toString()` then produces "B-1", and `read()` finds no matching name, finds no "c", fails to read a number and returns false. The compiler has no reason to object, because a missing row in a local array is perfectly legal.

The data I need already has the right shape in `read()`: a text and a base per row. I therefore move that table to file scope in an unnamed namespace as `baseNames`, and let `toString()` search it in the other direction through a small helper, `nameOf()`. The alternative is to keep the `switch` as the source and have `read()` try each enumerator's text in turn. That is worse, because the order in which names are tried matters for reading, and an order is easier to see and keep in a table than in a list of enumerators.

That order has to survive the move. `consume()` matches a word exactly at the current position, without looking at what follows it, so trying "H" first on "H+" would succeed and leave the "+" unread. The rows with a plus sign therefore stay ahead of the single letters. Since the table is now some distance from the loop that depends on it, I state the rule at the table and again briefly at the loop. Looking up a name by its base does not depend on the order, because each base occurs in only one row.

In `toString()`, six of the eight cases only choose a literal, and those become one lookup. `nameOf()` returns a null pointer for `fixed` and `chosen`, which are the two bases written with a number. For them the new branch starts with the prefix if the base is `chosen`, and then appends `number`. This mirrors `read()`, which also tries the named bases first and then requires a number, with or without a leading "c". The prefix itself becomes `chosenPrefix`, used by both functions.

Dropping the `switch` has a cost. With the usual warnings enabled, a compiler can point out an enumerator that a `switch` without a default leaves unhandled. After the rewrite, a base missing from the table would make `nameOf()` return null, and `toString()` would quietly write it as a plain number. That is a worse failure than the one I set out to prevent, so the table needs a check of its own.

I add a `static_assert` that compares the number of rows with the position of `chosen` in the enum. `Base` declares six named bases, then `fixed`, then `chosen`, so `chosen` has the value 7, and six rows plus one for `fixed` give 7 as well. Inserting a base before `chosen` without adding a row breaks the equality and stops the build. The check has limits: it counts rows rather than matching them, and an enumerator appended after `chosen` would not change the value it compares against. The comment above it therefore speaks only of the bases before `chosen`. `std::size` needs C++17, which the reader's use of `std::string_view` already requires, and I include `<iterator>` for it.

Take "H+-2" as an example. Under the present code, `read()` matches "H+" in its local table, sets the base to `bestPlus` and reads 2 into `minus`; `toString()` then picks "H+" in its `switch` and appends "-2". Under the new code, the same first row of `baseNames` matches, and `nameOf()` finds that row again on the way out, so the text is once more "H+-2".

For "c3-1" no named base matches, in the present code or the new one. The prefix is consumed, `number` becomes 3 and `minus` becomes 1. Today the `chosen` case builds "c" followed by "3"; the new branch assigns `chosenPrefix`, appends "3", and the unchanged last step adds "-1". A default-constructed expression is `fixed` with number 0, which gives "0" both ways. The only input that would differ is a `Base` value forced in by a cast from outside the enum: the `switch` leaves the text empty, whereas the new branch writes the number. No valid expression can hold such a value.

I leave the rest of the parsing as it is. `read()` still fills a local `PositionExpr`, and its treatment of a missing number does not change. The values that the bases resolve to are a separate matter from how they are spelled. Automatic rows call `evaluate()` for each unit's position, and this rewrite has no business altering those results, so the table carries only text and base.

A test should pin down the round trip: for "M", "F", "H", "M+", "F+", "H+", "2" and "c3", each with and without an offset such as "-1", reading the text and writing it back must give the same string. It should also check that the reader is at its end after "H+", "M+" and "F+", since a wrong row order would show up there as an unread "+". These checks hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -1,11 +1,45 @@
 /*
  * Turns position expressions from notation into values and back. read() fills a base, a number and
  * an offset; evaluate() later resolves them against the progress inputs and the chosen candidate,
- * and toString() writes the same notation again.
+ * and toString() writes the same notation again. Both take the spelling of the bases from baseNames
+ * and chosenPrefix.
  */
 #include "levels/PositionExpr.h"
 
+#include <iterator>
+
 #include "levels/NotationReader.h"
+
+namespace {
+
+using Base = PositionExpr::Base;
+
+struct BaseName {
+    const char* text;
+    Base base;
+};
+
+// How each named base is written. read() takes the first name that matches, so longer names come
+// first: "H+" must not be read as "H".
+constexpr BaseName baseNames[] = {{"H+", Base::bestPlus}, {"M+", Base::meleePlus}, {"F+", Base::firePlus},
+                                  {"H", Base::best},      {"M", Base::melee},      {"F", Base::fire}};
+
+// Precedes the number of a reference to a chosen entry, as in "c3".
+constexpr char chosenPrefix[] = "c";
+
+// The bases before chosen are the named ones and fixed, so a missing name stops the build here.
+static_assert(std::size(baseNames) + 1 == static_cast<std::size_t>(Base::chosen),
+              "every base before chosen, except fixed, needs a name");
+
+// The written name of a base, or null for fixed and chosen, which are written with a number.
+const char* nameOf(Base base) {
+    for (const BaseName& name : baseNames) {
+        if (name.base == base) return name.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Resolves the base first, then subtracts the offset. With chosen {4, 7, 9}, "c3-1" takes the
 // third entry, 9, and gives 8.
@@ -44,49 +78,24 @@
 
 std::string PositionExpr::toString() const {
     std::string text;
-    switch (base) {
-        case Base::melee:
-            text = "M";
-            break;
-        case Base::fire:
-            text = "F";
-            break;
-        case Base::best:
-            text = "H";
-            break;
-        case Base::bestPlus:
-            text = "H+";
-            break;
-        case Base::meleePlus:
-            text = "M+";
-            break;
-        case Base::firePlus:
-            text = "F+";
-            break;
-        case Base::fixed:
-            text = std::to_string(number);
-            break;
-        case Base::chosen:
-            text = "c" + std::to_string(number);
-            break;
+    if (const char* name = nameOf(base)) {
+        text = name;
+    } else {
+        // As in read(), a base without a name is a number, with the prefix for a chosen entry.
+        if (base == Base::chosen) text = chosenPrefix;
+        text += std::to_string(number);
     }
     if (minus != 0) text += "-" + std::to_string(minus);
     return text;
 }
 
 bool PositionExpr::read(NotationReader& reader, PositionExpr& expr) {
-    struct Name {
-        const char* text;
-        Base base;
-    };
-    // Longer names first, so "H+" is not read as "H".
-    static const Name names[] = {{"H+", Base::bestPlus}, {"M+", Base::meleePlus}, {"F+", Base::firePlus},
-                                 {"H", Base::best},      {"M", Base::melee},      {"F", Base::fire}};
     // Parsing into a local leaves expr untouched on failure. The reader may still have moved past
     // the parts that matched, such as the "c" of a reference without digits.
     PositionExpr parsed;
     bool named = false;
-    for (const Name& name : names) {
+    // The first match is the whole name, because baseNames lists "H+" before "H".
+    for (const BaseName& name : baseNames) {
         if (reader.consume(name.text)) {
             parsed.base = name.base;
             named = true;
@@ -96,7 +105,7 @@
     if (!named) {
         // Without a named base, a number is required: "c3" refers to a chosen entry, a plain "2"
         // is fixed.
-        parsed.base = reader.consume("c") ? Base::chosen : Base::fixed;
+        parsed.base = reader.consume(chosenPrefix) ? Base::chosen : Base::fixed;
         if (!reader.readInt(parsed.number)) return false;
     }
     // The offset is optional, but a minus sign must be followed by digits.
